When the database is missing at start and a leftover restore file cannot be renamed into its place, the cause is lost. The user may then be told that the restoration was undone, or be asked about creating an empty database, with no record of why.

Recovery should leave a trace in the program's log: each rename it tries with its outcome, the system's reason for a failure, the restore files still present when it gives up, and what was decided about a new database. Support needs this to explain a lost restoration. Results, remedy order and user messages must stay as they are.

Both remedies have the form `QFile::exists(x) && QFile::rename(x, dbPath)`. The static `QFile::rename` returns only a bool, so when it yields false the condition fails and control goes on. The comment above the first remedy says that this is intended. The weakness is that nothing keeps the reason, which could be a file held by another program, missing rights on the folder, or a disk error.

The worst case is the quiet one. Suppose `base.db` is missing while `base.db.restore` and `base.db.old` both stand there, and the first is locked. Under the present lines the first rename gives false, the second succeeds, the user reads that the restoration has been undone, and the function returns true. A complete restore has been passed over, and neither that message nor any log entry says that finishing was tried. With the new lines the result and the message are the same, but the log holds a warning with both paths and the text of `errorString()`, followed by an information line for the rename of `base.db.old`.

The reason is only available from a `QFile` object, because the static call does its work on a temporary one and discards it. I therefore put the rename in a small helper, `PutInPlace`, which constructs a `QFile`, calls the member `rename`, and reads `errorString()` on failure. It returns the same bool, so it fits into both conditions where the static call stands, and the comment about the rename being part of the test stays true. I prefer this to a log line after each `if` block, which would have to work out whether the file was absent or the rename had failed. The `exists` test stays in front, so an absent file still counts as nothing to do and causes no warning.

The reason could also go into the boxes shown through `Telling`. I leave those texts alone: they are in French and written for the user, while a system error string may come in another language and helps support more than the person answering. `Telling` declares hooks for boxes and none for a log, so Qt's own logging is the natural channel. A logging category lets these lines be filtered apart from the rest. Where the program sends Qt's messages still has to be checked, since a windowed program may need a message handler to keep them.

The end of the function needs its own trace. The loop collects only file names for the question, so I also log each remaining file with its size and modification date. For example, if `base.db.restoring` is the only file there, no rename is attempted, and the present lines go straight to the question. The new lines first record that file's path, size and date, which help to judge how far the copy got. If none of the three files exists, the function still returns true without asking, and one information line says that no file of a restore was found.

The answer matters as well, because a yes allows an empty database to be created while files of a restore are still there. I keep the result of `Telling::Question` in a local variable, log whether the new database was accepted or refused, and return that same value. Without a drawing floor the question is answered no, so a test program would log a refusal and still get false. Both `DataModule.cpp` files test the returned bool, and its meaning does not change for them.

A test should pin down the failure path with a message handler installed. It could make the rename fail, for instance by removing write permission from the folder on a platform that enforces it, then expect a warning that names the source file and a false return when the question is refused. A second case with only `base.db.old` present should expect true, the file in place, and no warning. I would not compare the error text itself, since it depends on the system and its language.

@@ -8,11 +8,31 @@
 
 #include "session/Telling.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace RestoreRecovery {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecovery, "session.restorerecovery")
+
+// Renames through an object: the static QFile::rename gives no reason when it fails.
+bool PutInPlace(const QString &name, const QString &dbPath)
+{
+    QFile source(name);
+    if (!source.rename(dbPath)) {
+        qCWarning(lcRecovery) << "Cannot rename" << name << "to" << dbPath << ":" << source.errorString();
+        return false;
+    }
+    qCInfo(lcRecovery) << "Renamed" << name << "to" << dbPath;
+    return true;
+}
+
+} // namespace
 
 QString PreviousName(const QString &dbPath) { return dbPath + QStringLiteral(".old"); }
 QString RestoredName(const QString &dbPath) { return dbPath + QStringLiteral(".restore"); }
@@ -29,7 +49,7 @@
     // The rename is part of the test: if it fails, control goes on to the next remedy. With
     // base.db.restore and base.db.old both present, the first becomes base.db and the second
     // stays, so the message names it.
-    if (QFile::exists(restored) && QFile::rename(restored, dbPath)) {
+    if (QFile::exists(restored) && PutInPlace(restored, dbPath)) {
         Telling::Information(QStringLiteral("Une restauration de la base de données avait été interrompue : "
                                             "elle vient d'être achevée.\r\rLa base restaurée est en place (")
                              + file + u')'
@@ -39,7 +59,7 @@
                                     : QStringLiteral(".")));
         return true;
     }
-    if (QFile::exists(previous) && QFile::rename(previous, dbPath)) {
+    if (QFile::exists(previous) && PutInPlace(previous, dbPath)) {
         Telling::Information(QStringLiteral("Une restauration de la base de données avait été interrompue : "
                                             "elle a été annulée.\r\rLa base de données d'avant la restauration est remise en place (")
                              + file + QStringLiteral(")."));
@@ -50,15 +70,24 @@
     // A failed rename also leads here, so the first two may still stand. The ".restoring" copy is
     // listed but not renamed above, as it may be incomplete.
     for (const QString &name : {restored, previous, RestoringName(dbPath)})
-        if (QFile::exists(name))
-            found << QFileInfo(name).fileName();
+        if (QFile::exists(name)) {
+            const QFileInfo info(name);
+            found << info.fileName();
+            qCWarning(lcRecovery) << "Left beside the missing database:" << name << info.size() << "bytes, modified"
+                                  << info.lastModified().toString(Qt::ISODate);
+        }
     // No file of a restore would be left behind by a new database.
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qCInfo(lcRecovery) << "No file of a restore beside the missing" << dbPath;
         return true;
-    return Telling::Question(QStringLiteral("La base de données ") + file
-                             + QStringLiteral(" est introuvable, mais son dossier contient : ") + found.join(QStringLiteral(", "))
-                             + QStringLiteral(".\r\rCes fichiers proviennent d'une restauration interrompue et n'ont pas pu "
-                                              "être remis en place.\r\rCréer une nouvelle base de données vide ?"));
+    }
+    const bool createNew = Telling::Question(
+        QStringLiteral("La base de données ") + file
+        + QStringLiteral(" est introuvable, mais son dossier contient : ") + found.join(QStringLiteral(", "))
+        + QStringLiteral(".\r\rCes fichiers proviennent d'une restauration interrompue et n'ont pas pu "
+                         "être remis en place.\r\rCréer une nouvelle base de données vide ?"));
+    qCInfo(lcRecovery) << "New, empty database at" << dbPath << (createNew ? "accepted" : "refused");
+    return createNew;
 }
 
 } // namespace RestoreRecovery
